The start-up tests hardly look at an installation that already has saved settings. The only start that is given a settings file gets a damaged one, and the stored user id is checked through values set after launch. A regression that gives returning players a new id, restarts their count of games or loses the text of a damaged file could go unnoticed. Cover starts from a valid file, from the file an earlier start left, and from one without a usable id. Also check that saved values survive rereading, and that damaged files are preserved.

The gap is about which starts these tests exercise. The first test launches with no settings file, so it sees an installation on its very first run: the id has just been made and the games counter reads 1. The other start that matters here is given the fragment `{"soundsEnabled": fal`, which cannot be parsed. Between those two lies the most common case, a player who comes back with a valid file, and no check here covers it.

`AStoredUserIdIsKeptAndOnlyAMissingOneIsMade` comes close, but it writes `kept-from-before` through `setStringForKey` after the application has already launched. It proves that `getUserId` returns what the store holds in memory. It does not prove that the id reaches the file, nor that start-up hands an id read from a file to analytics. If start-up made a new id every time, this test would still pass, because it overwrites whatever start-up stored.

`WorldOptions` already has what I need: `settingsFile` is written as the stored settings before the game starts. So the returning player is a world built with a complete JSON object. I choose an object with `userId` set to `kept-from-before`, `gamesCounter` set to 7 and `soundsEnabled` set to false. Each value differs from what a first start would give, so a store that silently fell back to defaults fails on each of them.

With that file the expected values follow from the documented behaviour. The stored id, `AppDelegate::getUserId()` and the id given to analytics are all `kept-from-before`. The game dealt at launch counts as one more, so the counter goes from 7 to 8 and the newest analytics event carries 8. On a first start the same expressions give a generated id of 20 characters and a count of 1. I also want no message box, an empty `getLoadProblem()` and no file set aside, because a sound file must not be treated as damaged.

A file typed by hand proves only that the reader accepts what I think the writer produces. I therefore also want a start from the very text that an earlier start wrote. One world launches, its `settings.json` is read as text, and that world is destroyed. A second world then launches with that text. The id must be the same, and the counter must be 2, since the first launch stored 1. `UserDefault` promises that each changing set rewrites the file before it returns, so the text is complete at the moment I read it.

This does not contradict the existing check that two first starts with the same seed get different ids. Those two worlds share no settings, whereas here the second world receives the first one's file. Together the two tests say that the id belongs to the stored settings and not to the seed or the process, which is the point of an installation id.

The next case is a valid file that has no usable id. One form lacks the key, and another stores the number 12345 under it. According to `UserDefault`, a string is read only from a string, so the number yields the default, just as a missing key does. Both starts should make an id of 20 characters, store it and give it to analytics, while the counter still goes from 7 to 8. That last check matters, because repairing one key must not discard the others. The empty string is already treated as missing in the existing id test, so I do not repeat it here.

For persistence within one world, `reload()` is the right tool: it drops what is in memory and reads the file again. After the id is set to `kept-from-before`, and again after a new one is made, I reload and ask once more. At present the comparison with `made` is satisfied by the in-memory map alone. With the reload in between, it holds only if the file has the id too. The games counter gets the same check after `decrementGamesCounter`, where the value must still be 1.

The damaged-file test needs to be stricter. It checks that `settings.json.damaged` exists, but an empty file of that name would satisfy it. The value of setting a file aside is that its content is still there, so I compare the text of that file with the fragment that was written. This needs the fragment in a variable, so that the input and the expectation cannot drift apart.

The same test should also say how the player goes on. After the damaged file is moved away, the store starts empty, so the start behaves like a first one: an id of 20 characters and a counter of 1. `getLoadProblem()` is not empty at that point. After a reload it must be empty and the id unchanged, which shows that a good new file has taken the place of the broken one.

One damaged file can be followed by another, and `FileUtils::setAside` documents the names: `.damaged` first, then `.damaged.1` when that is taken. I start a world with one fragment, overwrite its `settings.json` with a different fragment and reload. The first must still be under `.damaged` and the second under `.damaged.1`, each with its own text. I take it that `UserDefault` moves its file through `setAside`, which is probably so given the matching name in the existing test. Right after this reload the store must be empty, and an id made then must survive another reload.

I could put the second damaged file through a second launch instead, but each `TestWorld` has its own temporary directory, so the first set-aside file would not be there. Overwriting the file and calling `reload()` keeps both in one directory. The message box belongs to start-up, so I leave it to the existing test and do not expect a second one from a plain reload.

The store lookups with `kUserIdKey` and `kGamesCounterKey` are long, and the new cases would repeat them many times. I put them in two small functions, `storedUserId` and `storedGamesCount`, in the anonymous namespace beside `analytics()`, and use them in the existing tests as well, with the same keys and defaults. `settingsPath` and `textOfFile` do the same for the file. I read it with a standard stream instead of `FileUtils`, so that the check does not depend on the asset lookup of the program under test. That requires `<fstream>` and `<iterator>`, and I include `<string>` as well since the helpers return it.

No existing expectation is dropped or loosened: the lookups that move into functions keep their values, and the existence check on the set-aside file stays beside the comparison of its text. The program itself does not change, so all of this describes behaviour that its headers already promise. The one assumption to confirm when the tests run is the `.damaged.1` name, because it depends on how the store calls the file services.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,25 @@
 plugins::RecordingAnalytics* analytics() {
     return dynamic_cast<plugins::RecordingAnalytics*>(
         plugins::PluginRegistry::getInstance()->getAnalytics());
+}
+
+// What the settings store holds now; "" and 0 stand for a missing key.
+std::string storedUserId() {
+    return engine::UserDefault::getInstance()->getStringForKey(SettingsManager::kUserIdKey, "");
+}
+
+int storedGamesCount() {
+    return engine::UserDefault::getInstance()->getIntegerForKey(SettingsManager::kGamesCounterKey, 0);
+}
+
+std::string settingsPath(const testing_support::TestWorld& world) {
+    return world.dataDir() + "/settings.json";
+}
+
+// The whole file as it is on disk; "" when it cannot be read.
+std::string textOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -53,13 +75,13 @@
     EXPECT_FALSE(analytics()->isAdvertisingTrackingEnabled());
     // One id has to appear in three places: in the stored settings, in what analytics was given
     // and in what getUserId returns.
-    std::string id = engine::UserDefault::getInstance()->getStringForKey(SettingsManager::kUserIdKey, "");
+    std::string id = storedUserId();
     EXPECT_EQ(id.size(), 20u);
     EXPECT_EQ(analytics()->getUserId(), id);
     EXPECT_EQ(AppDelegate::getUserId(), id);
 
     // The first game counts as one game begun.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SettingsManager::kGamesCounterKey, 0), 1);
+    EXPECT_EQ(storedGamesCount(), 1);
     const auto& events = engine::EffectLog::getInstance()->peek().events;
     // Calling back() on an empty container is undefined, so the test stops here if nothing was
     // logged.
@@ -71,10 +93,64 @@
     // Starting another game raises the stored counter from 1 to 2, and the newest event carries
     // the new count. The decrement below then takes the stored counter back to 1.
     GameManager::getInstance()->startNewGame(-1, "", false);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SettingsManager::kGamesCounterKey, 0), 2);
+    EXPECT_EQ(storedGamesCount(), 2);
     EXPECT_EQ(engine::EffectLog::getInstance()->peek().events.back().value, 2);
     GameManager::getInstance()->decrementGamesCounter();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SettingsManager::kGamesCounterKey, 0), 1);
+    EXPECT_EQ(storedGamesCount(), 1);
+    // Read again from the file, the count is the same.
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(storedGamesCount(), 1);
+}
+
+TEST(AppStart, AValidSettingsFileIsTakenOver) {
+    // Every value differs from what a first start gives, so a fall back to the defaults shows.
+    testing_support::TestWorld world({.settingsFile = std::string(
+        "{\"userId\": \"kept-from-before\", \"gamesCounter\": 7, \"soundsEnabled\": false}")});
+    EXPECT_EQ(storedUserId(), "kept-from-before");
+    EXPECT_EQ(AppDelegate::getUserId(), "kept-from-before");
+    ASSERT_NE(analytics(), nullptr);
+    EXPECT_EQ(analytics()->getUserId(), "kept-from-before");
+    EXPECT_FALSE(SettingsManager::getSoundEnabled());
+    // The game dealt at start-up is the eighth.
+    EXPECT_EQ(storedGamesCount(), 8);
+    const auto& effects = engine::EffectLog::getInstance()->peek();
+    ASSERT_FALSE(effects.events.empty());
+    EXPECT_EQ(effects.events.back().value, 8);
+    // A sound file is neither reported nor set aside.
+    EXPECT_TRUE(effects.messageBoxes.empty());
+    EXPECT_EQ(engine::UserDefault::getInstance()->getLoadProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(settingsPath(world) + ".damaged"));
+}
+
+TEST(AppStart, TheNextStartGoesOnFromTheFileOfTheLastOne) {
+    std::string id;
+    std::string file;
+    {
+        testing_support::TestWorld first;
+        id = storedUserId();
+        file = textOfFile(settingsPath(first));
+    }
+    ASSERT_FALSE(file.empty());
+    // The second world has a directory of its own; only the text of the file is carried over.
+    testing_support::TestWorld second({.settingsFile = file});
+    EXPECT_EQ(storedUserId(), id);
+    ASSERT_NE(analytics(), nullptr);
+    EXPECT_EQ(analytics()->getUserId(), id);
+    EXPECT_EQ(storedGamesCount(), 2);
+}
+
+TEST(AppStart, ASettingsFileWithoutAUsableIdGetsOneAndKeepsItsCount) {
+    // The first file has no id; the second has a number in its place, which does not read as text.
+    const std::string files[] = {"{\"gamesCounter\": 7}",
+                                 "{\"gamesCounter\": 7, \"userId\": 12345}"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        testing_support::TestWorld world({.settingsFile = file});
+        EXPECT_EQ(storedUserId().size(), 20u);
+        ASSERT_NE(analytics(), nullptr);
+        EXPECT_EQ(analytics()->getUserId(), storedUserId());
+        EXPECT_EQ(storedGamesCount(), 8);
+    }
 }
 
 TEST(AppStart, AStoredUserIdIsKeptAndOnlyAMissingOneIsMade) {
@@ -82,13 +158,18 @@
     // Start-up has already stored a generated id, so this overwrites it; getUserId must return the
     // stored text whatever its length.
     engine::UserDefault::getInstance()->setStringForKey(SettingsManager::kUserIdKey, "kept-from-before");
+    EXPECT_EQ(AppDelegate::getUserId(), "kept-from-before");
+    // The reload drops what is in memory, so the id now comes from the file.
+    engine::UserDefault::getInstance()->reload();
     EXPECT_EQ(AppDelegate::getUserId(), "kept-from-before");
     // The value set here counts as missing: the next call makes a 20 character id and stores it
     // under the same key, and the call after that returns the same one.
     engine::UserDefault::getInstance()->setStringForKey(SettingsManager::kUserIdKey, "");
     std::string made = AppDelegate::getUserId();
     EXPECT_EQ(made.size(), 20u);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(SettingsManager::kUserIdKey, ""), made);
+    EXPECT_EQ(storedUserId(), made);
+    EXPECT_EQ(AppDelegate::getUserId(), made);
+    engine::UserDefault::getInstance()->reload();
     EXPECT_EQ(AppDelegate::getUserId(), made);
 }
 
@@ -124,7 +205,7 @@
         // Each world is destroyed at the end of its pass, before the next one starts; the ids are
         // kept outside the loop so that they can be compared afterwards.
         testing_support::TestWorld world;
-        id = engine::UserDefault::getInstance()->getStringForKey(SettingsManager::kUserIdKey, "");
+        id = storedUserId();
         ASSERT_EQ(id.size(), 20u);
         for (char c : id) EXPECT_NE(alphabet.find(c), std::string_view::npos) << id;
     }
@@ -176,12 +257,42 @@
 
 TEST(AppStart, ADamagedSettingsFileIsSetAsideAndThePlayerTold) {
     // The JSON breaks off in the middle of a value, so it cannot be parsed.
-    testing_support::TestWorld world({.settingsFile = std::string("{\"soundsEnabled\": fal")});
+    const std::string broken = "{\"soundsEnabled\": fal";
+    testing_support::TestWorld world({.settingsFile = broken});
     const auto& boxes = engine::EffectLog::getInstance()->peek().messageBoxes;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("damaged"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(world.dataDir() + "/settings.json.damaged"));
+    EXPECT_TRUE(std::filesystem::exists(settingsPath(world) + ".damaged"));
+    EXPECT_EQ(textOfFile(settingsPath(world) + ".damaged"), broken);
     // The broken text was about to say false, so reading true shows that the fragment was not
     // taken over.
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(SettingsManager::kSoundsKey, true)); // the default
-}
+    // Otherwise the start is like a first one, and a good file takes the place of the broken one.
+    std::string id = storedUserId();
+    EXPECT_EQ(id.size(), 20u);
+    EXPECT_EQ(storedGamesCount(), 1);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getLoadProblem().empty());
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getLoadProblem(), "");
+    EXPECT_EQ(storedUserId(), id);
+}
+
+TEST(AppStart, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::string firstBroken = "{\"gamesCounter\": ";
+    const std::string secondBroken = "{\"userId\": \"cut-of";
+    testing_support::TestWorld world({.settingsFile = firstBroken});
+    // Both files have to be damaged in the same directory, so the second one is written over the
+    // settings of the running game and read with a reload.
+    std::ofstream(settingsPath(world), std::ios::binary) << secondBroken;
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getLoadProblem().empty());
+    EXPECT_EQ(textOfFile(settingsPath(world) + ".damaged"), firstBroken);
+    EXPECT_EQ(textOfFile(settingsPath(world) + ".damaged.1"), secondBroken);
+    // The store is empty now, and what is stored next is kept as usual.
+    EXPECT_EQ(storedUserId(), "");
+    EXPECT_EQ(storedGamesCount(), 0);
+    std::string made = AppDelegate::getUserId();
+    EXPECT_EQ(made.size(), 20u);
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(storedUserId(), made);
+}
